When a run in the service benchmark fails partway, for example because the client round trips throw, the program it started keeps running and its temporary folder stays on disk. A leftover service can then hold its port and disturb later measurements. Each run should stop its program and clear its folder however it ends. A program that does not exit within 5 s of SIGTERM should be killed, so that it cannot block the benchmark. A failed fork should be reported as an error and signal no process. A folder that cannot be removed should no longer fail the run.

RunIdle creates a temporary folder, copies data files into it, builds a PtyServer, starts the program with Start, and finally calls Stop(pid) and fs::remove_all(dir) just before return idle. These two calls are plain statements at the end of the function, so they run only if nothing before them throws. The last step before them is meanwhile(servePort), a caller-supplied callback, and it is also the step most likely to throw, because it probably talks to the service over a socket and gives up when there is no answer.

Suppose the callback throws. Under the present lines, control leaves RunIdle at meanwhile(servePort), so Stop and remove_all are both skipped. The PtyServer is a local object, so its destructor still runs and takes the simulated unit away, but the forked program is only a pid_t and nothing acts on it. The program stays alive with its network port open, and the folder stays behind. Earlier exits leak as well: a fs::copy_file that fails, or a PtyServer constructor that throws std::system_error, leaves the folder on disk.

The cause is that the process and the folder have no owner whose lifetime ends with the function. I could wrap the body in a try block, clean up in the handler and rethrow, but then the cleanup would exist twice and a later early return could miss it. Two small owning classes fit better, because the PtyServer next to them already works this way. ScratchDir creates the folder and removes it in its destructor, and Child calls Start in its constructor and Stop in its destructor.

Declaration order then matters, because locals are destroyed in reverse. The folder comes first, the unit second and the program last, so the program is stopped first, then the unit goes, and then the folder is removed. That keeps the rule that the program is stopped before its folder disappears. The one difference is that the unit is now destroyed before the folder is removed rather than after it. This is harmless and slightly tidier, since the PtyServer destructor removes its COM1 link while the folder still exists.

Calling Stop on the failure path exposes a weakness in Stop itself. It sends SIGTERM and then calls waitpid with no options, which blocks until the child exits. On the failure path the child may be the very service that has just stopped answering, and if it handles SIGTERM in a stuck event loop it never exits. The exception would then never get out of RunIdle, and the benchmark would hang instead of reporting its error. Merely moving the call into a destructor would trade a leaked process for a possible hang.

So Stop needs a limit. It polls waitpid with WNOHANG every 10 ms, and once 5 s have passed it sends SIGKILL and does the blocking waitpid, which can then finish. WNOHANG returns 0 only while the child is still running, so the loop ends both when the child is reaped and when waitpid reports an error. A program that exits 200 ms after SIGTERM is reaped on one of the next polls and is never killed. One that ignores SIGTERM blocks the present code for good, whereas the new code is rid of it after about 5 s.

There is a second hazard in the same path. Start does not check the result of fork for failure. If fork returns -1, the pid == 0 branch is skipped and -1 goes back to the caller as if it were a process. When that value reaches Stop, kill(-1, SIGTERM) signals every process the user is allowed to signal, which could end the whole session. A Child must not own such a value, so Start throws std::runtime_error("fork") when pid is negative. Since the exception leaves the Child constructor, its destructor does not run and Stop is never called.

Destructors must not throw, so ScratchDir uses the std::error_code overload of fs::remove_all. Today a folder that cannot be removed throws after the measurement is complete, and that discards figures that are perfectly good. With the error code the measurement survives and the folder simply remains. I think that is the right priority for a benchmark. Both classes delete their copy operations, because a copy would stop the same pid or remove the same folder twice.

The figures of a successful run do not change. The Idle value is complete before any destructor runs, so the time spent stopping the program cannot enter its CPU figure. The local names dir and pid also stay, so the code that uses them between setup and return needs no change.

A check should pass a callback that throws and confirm three things: the exception still reaches the caller, the child's pid no longer exists, and the temporary folder is gone. A second check should start a child that ignores SIGTERM and confirm that Stop returns shortly after 5 s with the child reaped. An ordinary run should still return its figures and leave no folder behind.

@@ -86,6 +86,9 @@
 
 pid_t Start(const std::vector<std::string> &argv, const std::string &dir) {
   const pid_t pid = fork();
+  // kill takes -1 to mean every process it may signal, so a failed fork must not reach Stop.
+  if (pid < 0)
+    throw std::runtime_error("fork");
   // In the child, the working directory and output are set before execvp searches PATH. Exit
   // status 127 marks a failed chdir or exec.
   if (pid == 0) {
@@ -107,11 +110,50 @@
 }
 
 void Stop(pid_t pid) {
-  // waitpid reaps the child so that it does not linger after the run.
+  // waitpid reaps the child so that it does not linger after the run. A child still there 5 s
+  // after SIGTERM is killed, so that a hung program cannot block the benchmark.
   kill(pid, SIGTERM);
   int status = 0;
-  waitpid(pid, &status, 0);
-}
+  const auto end = Clock::now() + 5s;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= end) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// A temporary folder, removed with its contents at the end of its scope.
+class ScratchDir {
+public:
+  ScratchDir() : path_(TempDir()) {}
+  ~ScratchDir() {
+    // With the error code, a failed removal leaves the folder instead of throwing.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+  const std::string &path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
+// A started program, stopped and reaped at the end of its scope.
+class Child {
+public:
+  Child(const std::vector<std::string> &argv, const std::string &dir) : pid_(Start(argv, dir)) {}
+  ~Child() { Stop(pid_); }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+  pid_t pid() const { return pid_; }
+
+private:
+  pid_t pid_;
+};
 
 struct Idle {
   long rssKiB = -1;
@@ -122,7 +164,10 @@
 // A program on COM1 to the unit, polling every pollMs, with nobody else.
 Idle RunIdle(const std::vector<std::string> &argv, std::chrono::seconds span, int pollMs, uint16_t servePort = 0,
              const std::function<void(uint16_t)> &meanwhile = {}) {
-  const std::string dir = TempDir();
+  // Folder, unit, program: destroyed in reverse, also when something throws, so the program is
+  // stopped first and its folder removed last.
+  const ScratchDir scratch;
+  const std::string &dir = scratch.path();
   for (const char *f : {"Zelkor_M_language.csv", "Windrose_AZ.jpg"})
     fs::copy_file(fs::path(ZK_DATA) / f, fs::path(dir) / f);
   // pollMs is written as the third line of the settings file the program reads from its working
@@ -133,7 +178,8 @@
   rotorsim::ServerOptions so;
   so.linkPath = dir + "/COM1";
   rotorsim::PtyServer unit(o, so);
-  const pid_t pid = Start(argv, dir);
+  const Child program(argv, dir);
+  const pid_t pid = program.pid();
   // Counts both poll command kinds the unit has received so far.
   auto polls = [&] {
     int n = 0;
@@ -159,10 +205,6 @@
     if (meanwhile)
       meanwhile(servePort);
   }
-  // The program is stopped before its folder is removed; the simulated unit is destroyed on
-  // return.
-  Stop(pid);
-  fs::remove_all(dir);
   return idle;
 }
 
